A bypass list cannot limit an entry to one port. An entry such as "localhost:8080" in `no_proxy` or in the `ProxyBypass` option is compared as if "localhost:8080" were the whole host, so the entry has no effect and no hint is given. Accept a port from 1 to 65535 after a name, a domain, an address, a range or "*", with IPv6 addresses in brackets, and bypass the proxy only for sends to that port. Entries without a port must keep their meaning, and an IPv6 address without brackets must still be read as an address. This lets users exempt one local service and leave its neighbours behind the proxy.

`ChooseProxy` decides whether a host is bypassed by passing `address.Host` and the text from `BypassListOf` to `BypassesProxy`. The port of the address never enters that call. The loop in `BypassesProxy` cuts the list at commas and spaces and treats each piece as a complete host, so a piece that ends in a port is compared with a host that has none. The two cannot be equal, and the entry has no effect.

Take a `no_proxy` of "localhost:8080,10.0.0.0/8" and a send to http://localhost:8080/. Today the host is "localhost" and the first entry is "localhost:8080", so they differ. The second entry is a range of addresses, and "localhost" is not an address. `bypassed` is therefore false, and the send takes whatever proxy is configured.

Ranges fail in a similar way. For "[fd00::]/8:8443", `InRange` takes everything after the slash as the prefix length, which gives "8:8443". `std::from_chars` reads the 8 and stops at the colon, so `end` is not the end of the text and the function returns false.

I don't want to add a port parameter to `BypassesProxy`. It is declared for the rest of the program with a host and a list, and the tests call it in that form. The port matters at only one point, the call in `ChooseProxy`, where the whole `address` is at hand. So I reduce the list for that port first and let `BypassesProxy` judge the result by its present rules.

The new `BypassListForPort` does this. An entry without a port is copied as it stands. An entry with the port of the send is copied without the port, and an entry with another port is left out. For the example above the list becomes "localhost,10.0.0.0/8" at port 8080, so the send goes direct. At port 9090 it becomes "10.0.0.0/8", so a send to localhost keeps its proxy.

An alternative is a second matching function that knows about ports and stands beside the present one. That would duplicate the rules for "*", addresses and names, and the two copies could drift apart. With the reduced list, "*:8080" arrives as a plain "*" for a send to port 8080 and needs no rule of its own. The same holds for a domain with a leading dot, because the port is gone before the entry is matched.

The delicate part is deciding which colon starts a port. `BypassEntryOf` takes the last colon and looks at the text before it. If that text holds another colon and has no complete pair of brackets, the entry is an IPv6 address and stays whole. So "::1:8080" is still the address it spells and is never read as port 8080 on "::1". A user who means the latter writes "[::1]:8080", which is the usual notation in URLs as well.

Bracketed entries without a port need the same care, because the last colon of "[::1]" lies inside the brackets. The text before that colon is "[:", which has no closing bracket but does contain a colon, so the entry stays whole. For "[fd00::]/8:8443" the text before the last colon is "[fd00::]/8". Its brackets are closed, so 8443 is taken as the port and the range goes on to `InRange` in a form that it already reads.

A malformed port has to stay harmless. "localhost:http", "localhost:0" and "localhost:70000" are all left whole, so they go on matching nothing. Dropping the bad suffix and keeping the host would turn a typing mistake into a bypass for every port, which is worse than an entry without effect. An entry with nothing before the colon, such as ":8080", is also left whole, because it names no host to exempt.

Reading the port needs the same strict parse as the prefix length in `InRange`: the whole text must be a number, and it must lie within a bound. I move that check into `NumberUpTo` and use it in both places. For the prefix the bound is still `size`, a failed parse still returns false, and an entry without a slash still uses all the bits, so ranges give the results they give now. Port 0 is refused separately, since 0 is a valid prefix length but not a port to send to.

`BypassesProxy` and `BypassListForPort` must also split the list in the same way, or an entry could be seen by one and missed by the other. The cut at a comma or space therefore moves into `TakeEntry`, which both of them call. It returns an empty entry between two neighbouring separators, and both callers skip that, so "a, b" still yields two entries. The reduced list is joined with commas, which is one of the separators that the loop accepts.

`address.Port` is always filled in: it holds the port from the address, or else 80 or 443 according to the scheme. An entry "service.example:443" therefore covers an https address that names no port, as a user would expect. The list itself can come from the options or from the environment, and since the reduction is applied to the result of `BypassListOf`, both sources gain the port form together. The comment in `ChooseProxy` says that libcurl is given an empty list of its own, so it does not matter whether libcurl would understand these entries.

The visible change for users is that an entry with a valid port, ignored until now, starts to send matching requests direct. The reason given with such a choice is the existing text "the host is in the proxy's bypass list", which remains accurate enough. A direct call of `BypassesProxy` with "example.com" and "example.com:8080" still gives false, because no port is known there. I state that in a comment above the function, since a reader could otherwise expect it to understand the port itself.

The tests should go through `ChooseProxy` with a proxy set, because that is where the port counts. They should cover a name at the listed port and at another port, "*:8080", a domain with a port, an IPv4 range with a port, and "[::1]:8080" next to the bare "::1:8080". One case should show that an https address without a port matches an entry for 443. The malformed ports should be shown to leave the proxy in use. For `BypassesProxy`, a few ranges with bad prefix lengths, such as "10.0.0.0/33" and "10.0.0.0/8x", would pin the shared number check.

@@ -45,6 +45,9 @@
     return std::nullopt;
 }
 
+// The bypass list of the options, else the environment's. Its entries are curl's; any of them may
+// also end in a port ("localhost:8080", "[::1]:8080"), which limits it to sends to that port (see
+// BypassListForPort).
 std::string BypassListOf(const TConnectionOptions& options, const TSystemProxySources& sources) {
     if (!options.ProxyBypass.empty()) return options.ProxyBypass;
     if (auto list = SetAndNotEmpty(sources, "no_proxy")) return *list;
@@ -75,6 +78,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The whole of `digits` as a number from 0 to `most`; none for any other text.
+std::optional<int> NumberUpTo(std::string_view digits, int most) {
+    int number = 0;
+    const auto [end, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (failure != std::errc() || end != digits.data() + digits.size() || number < 0 ||
+        number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether `address` is the entry's address or in its range ("10.0.0.0/8", "[fd00::]/8"); an
@@ -86,13 +101,9 @@
     const int size = address.Family == AF_INET ? 32 : 128;
     int bits = size;
     if (slash != std::string_view::npos) {
-        const std::string_view length = entry.substr(slash + 1);
-        const auto [end, failure] =
-            std::from_chars(length.data(), length.data() + length.size(), bits);
-        if (failure != std::errc() || end != length.data() + length.size() || bits < 0 ||
-            bits > size) {
-            return false;
-        }
+        const std::optional<int> length = NumberUpTo(entry.substr(slash + 1), size);
+        if (!length) return false;
+        bits = *length;
     }
     const int whole = bits / 8;
     if (!std::equal(address.Bytes.begin(), address.Bytes.begin() + whole, start->Bytes.begin())) {
@@ -101,6 +112,53 @@
     if (bits % 8 == 0) return true;
     const auto mask = static_cast<unsigned char>(0xFF << (8 - bits % 8));
     return (address.Bytes[whole] & mask) == (start->Bytes[whole] & mask);
+}
+
+// Takes the next entry off the front of `rest`, what is left of a bypass list; empty between two
+// neighbouring separators.
+std::string_view TakeEntry(std::string_view& rest) {
+    const auto separator = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return entry;
+}
+
+// An entry of a bypass list: what it names, and the port it is limited to, if any.
+struct TBypassEntry {
+    std::string_view Host = {};
+    std::optional<int> Port = {};
+};
+
+// Splits the port off "host:port", "[address]:port" or "range:port". An IPv6 address without
+// brackets has colons of its own, so its last group is not taken for a port. An entry with
+// anything but a port from 1 to 65535 after the colon stays whole, and so names no host.
+TBypassEntry BypassEntryOf(std::string_view text) {
+    const TBypassEntry whole{.Host = text};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view host = text.substr(0, colon);
+    if (WithoutBrackets(host).empty()) return whole;
+    const bool bracketed = host.starts_with('[') && host.find(']') != std::string_view::npos;
+    if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+    const std::optional<int> port = NumberUpTo(text.substr(colon + 1), 65535);
+    if (!port || *port == 0) return whole;
+    return {.Host = host, .Port = port};
+}
+
+// The bypass list as it stands for a send to `port`: entries limited to that port lose the port,
+// those limited to another are left out, and the rest are kept as they are.
+std::string BypassListForPort(const std::string& bypassList, int port) {
+    std::string list;
+    std::string_view rest = bypassList;
+    while (!rest.empty()) {
+        const std::string_view text = TakeEntry(rest);
+        if (text.empty()) continue;
+        const TBypassEntry entry = BypassEntryOf(text);
+        if (entry.Port && *entry.Port != port) continue;
+        if (!list.empty()) list += ',';
+        list += entry.Host;
+    }
+    return list;
 }
 
 TProxyChoice Direct(TProxySource source, std::string because = {}) {
@@ -211,16 +269,15 @@
     return gnome && GnomeProxyMode() == "'auto'";
 }
 
+// The port of the send is not known here, so an entry that still carries one matches no host;
+// ChooseProxy settles the ports beforehand (BypassListForPort).
 bool BypassesProxy(const std::string& host, const std::string& bypassList) {
     std::string_view name = WithoutBrackets(host);
     const std::optional<TIpAddress> address = IpAddressOf(name);
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     std::string_view rest = bypassList;
     while (!rest.empty()) {
-        const auto separator = rest.find_first_of(", ");
-        std::string_view entry = rest.substr(0, separator);
-        rest =
-            separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+        std::string_view entry = TakeEntry(rest);
         if (entry.empty()) continue;
         if (entry == "*") return true;
         // An address is matched by addresses and ranges only, as curl does: never by the tail of
@@ -265,8 +322,10 @@
     if (options.Proxy == TConnectionOptions::kDirect) return Direct(options.ProxySource);
     // The bypass list is applied here and nowhere else: libcurl is given an empty list of its
     // own, so the choice made here is the one the send takes, and the desktop is not asked about
-    // these hosts at all.
-    const bool bypassed = BypassesProxy(address.Host, BypassListOf(options, sources));
+    // these hosts at all. An entry with a port counts for a send to that port only; the address
+    // always has one, the scheme's own when none was typed.
+    const bool bypassed = BypassesProxy(
+        address.Host, BypassListForPort(BypassListOf(options, sources), address.Port));
     const auto unlessBypassed = [&](std::string proxy, TProxySource source) {
         if (bypassed) return Direct(TProxySource::None, "the host is in the proxy's bypass list");
         return TProxyChoice{.Proxy = std::move(proxy), .Source = source, .DirectBecause = {}};
